The restart checks for user styles can pass when the program has lost the user's change. After the second start they look a renamed style up by its new name, so a default that comes back untouched beside a stray copy bearing the user's name still counts as success. Themes refer to styles by GUID, so such a run would quietly show the wrong one. Both restart checks, for an ordinary style and for the orders sheet module's style, should confirm that the very style the user renamed came back, with its kind unchanged and its old name gone.

Two tests make a user's change, end the program, start it again and ask whether the change is there. One renames the front style of the container to "Mój styl", the other renames the orders sheet module's style to "Mój arkusz". In both, the question after the restart is put through FindStyle with the new name, and any id other than 0 is taken as proof.

That is weaker than what the tests claim. A name says that some style bears it, not which style that is. The container adds the built-in defaults first, and a user's style then replaces a held one that has the same GUID. If the saved file came back under a different GUID, the default would stay as it was and the user's style would join it as an additional entry. The lookup by name would still find an id, and the test would pass although the replacement had failed.

Take a front style with GUID A, and suppose its name is "Jasny". In a faulty second run the container holds A as "Jasny" with id 1, and a stray style "Mój styl" with id 40 and some other GUID. The present line compares 40 with 0 and is satisfied. With the stricter check, the lookup of A gives 1, the lookup of "Mój styl" gives 40 and the two differ, so the test fails. The lookup of "Jasny" also gives 1 where 0 is expected. In a correct run the three lookups give 1, 1 and 0, and the check passes.

The orders sheet test goes a little further today, because it also asks whether the id found by name belongs to StyleOrdersSheet::Type. That excludes a style of another kind, but not a second orders sheet style standing beside an unchanged dark default. So it has the same hole, only narrower, and I want both tests to ask the same question.

The identity has to be the GUID. Ids are no use over a restart, since the container gives them out while it loads, and nothing promises that the same style gets the same number twice. GUIDs are fixed for the default styles, and they are what the shipped themes use to name them. I therefore note the GUID, the kind and the old name at the moment of the renaming, and compare against those values in the next run.

I put this into two small static helpers in the test class, with a struct carrying the noted values between them. RenameStyle reads the values and then sets the new name, so the old name cannot be captured too late by accident. ExpectKept does the lookups. Writing the lookups out in each test would also work, but it is the sort of sequence where one copy ends up weaker than the other, which is how the two tests differ today.

Another way would be to compare the number of styles before and after the restart, since a stray copy raises the count. I prefer not to rest on that. A count does not say which style went wrong, and it would tie these tests to whatever else a start may add. The check that the old name is gone catches the untouched default directly. It relies on names being unique in the container, which is what the container promises.

Inside ExpectKept the GUID lookup is an ASSERT, because the comparisons after it mean nothing with id 0. A failed ASSERT in a helper returns from the helper only, so the calling test goes on to its Exit. That is a small gain for the orders sheet test, where the present ASSERT_NE on the id found by name leaves the test with the program still running. Since a failure is now reported at a line of the helper, a SCOPED_TRACE with the new name tells which style it concerns.

No existing check should become looser. In the orders sheet test the explicit question about StyleOrdersSheet::Type stays, but the id now comes from the dark default's GUID instead of the user's name. An id of 0 finds no style, so that expectation covers a missing style as well. I ask StylesContainer::Instance() again after the restart and do not use the reference taken in the first run, as the present lines already do.

I stop at the container and do not add an expectation that the module shows the renamed style in the second run. That probably holds, because the shipped themes name the defaults by GUID, but it depends on how the theme file words its entry, which still has to be checked. The helpers need no new include: the container's header already brings in the style base, QUuid and the smart pointers.

@@ -34,6 +34,40 @@
     // in.
     ~ApplicationStylesQ4ClassicTest() override { StylesContainer::Release(); }
 
+    // What tells one style from another over a restart: each run gives the ids anew and any style
+    // can bear a name, so the same style is known by its GUID and its kind.
+    struct RenamedStyle
+    {
+        QUuid guid;
+        StyleType type;
+        QString oldName;
+        QString newName;
+    };
+
+    // The user's change of a style held by the container; the result is for ExpectKept in a later
+    // run.
+    static RenamedStyle RenameStyle(const std::shared_ptr<StyleBase>& style, const QString& newName)
+    {
+        RenamedStyle renamed{style->GetGuid(), style->GetType(), style->GetName(), newName};
+        style->SetName(newName);
+        return renamed;
+    }
+
+    // The renamed style itself is held again, not a copy of it beside the unchanged one.
+    static void ExpectKept(const RenamedStyle& renamed)
+    {
+        SCOPED_TRACE(renamed.newName.toStdString());
+        const StylesContainer& styles = StylesContainer::Instance();
+        // FindStyle by GUID or name returns an id, with 0 meaning not found.
+        const int id = styles.FindStyle(renamed.guid);
+        ASSERT_NE(id, 0);
+        EXPECT_NE(styles.FindStyle(id, renamed.type), nullptr);
+        EXPECT_EQ(styles.FindStyle(renamed.newName), id);
+        // Names are unique, so the old one would belong to a default the user's style did not
+        // replace.
+        EXPECT_EQ(styles.FindStyle(renamed.oldName), 0);
+    }
+
     static QStringList UserStyleFiles()
     {
         // Only regular files matching the extension, sorted by name; a folder that does not exist
@@ -89,7 +123,7 @@
     std::deque<std::shared_ptr<StyleBase>> all;
     styles.GetAllStyles(all);
     // Renaming the front style is a user's change that Exit must save.
-    all.front()->SetName(QStringLiteral("Mój styl"));
+    const RenamedStyle renamed = RenameStyle(all.front(), QStringLiteral("Mój styl"));
     Exit();
     // Exit empties the container, so the later lookup can only succeed from files read by the next
     // start.
@@ -97,8 +131,8 @@
     EXPECT_FALSE(UserStyleFiles().isEmpty());
 
     ASSERT_TRUE(Start());
-    // FindStyle by name returns an id, with 0 meaning not found.
-    EXPECT_NE(StylesContainer::Instance().FindStyle(QStringLiteral("Mój styl")), 0);
+    // The user's style has taken the place of the one it was before the renaming.
+    ExpectKept(renamed);
     Exit();
     EXPECT_TRUE(LogText().contains(QStringLiteral("Wczytano style okien")));
 }
@@ -159,12 +193,15 @@
     EXPECT_EQ(StyleKinds::DefaultStyle(StyleOrdersSheet::Type), sheets->GetModuleStyle());
 
     // A user's change of it is kept in the user's styles and read by the next run.
-    sheets->GetModuleStyle()->SetName(QStringLiteral("Mój arkusz"));
-    Exit();
-    ASSERT_TRUE(Start());
-    const int kept = StylesContainer::Instance().FindStyle(QStringLiteral("Mój arkusz"));
-    ASSERT_NE(kept, 0);
-    // The kept style must still be of the orders sheet kind, not just a style with that name.
+    const RenamedStyle renamed = RenameStyle(sheets->GetModuleStyle(), QStringLiteral("Mój arkusz"));
+    Exit();
+    ASSERT_TRUE(Start());
+    ExpectKept(renamed);
+    // The kept style must still be the dark default by its guid and of the orders sheet kind, not
+    // just a style with that name.
+    const int kept = StylesContainer::Instance().FindStyle(
+        DefaultStyles::Guid(StyleOrdersSheet::Type, DefaultStyles::Look::Dark));
+    EXPECT_EQ(StylesContainer::Instance().FindStyle(QStringLiteral("Mój arkusz")), kept);
     EXPECT_NE(StylesContainer::Instance().FindStyle(kept, StyleOrdersSheet::Type), nullptr);
     Exit();
 }
